The free rooms tests can pass while the table is wrong about an hour. A busy hour is looked for on the first previewed page only, and the case without rooms looks for just one of the two labelled hours. Nothing shows that an hour keeps its line while one room is still free. The tests should catch these mistakes, without weakening what they check today.

The helper freeRooms() runs IMPPers04Click, expects one request and returns pages.value(0), which is the first page of the preview. Both existing cases then use EXPECT_FALSE(page.contains(...)) to claim that an hour has no line. That claim is about the whole printout, but the check reads one page of it. If the program printed the headings on page one and a stray "08:00-09:00" on page two, page.contains would give false and the case would pass.

The case without rooms has a second gap. The fixture labels two hours, "08:00-09:00" and "09:00-10:00", yet only the first is checked for absence. The test name promises headings only, so a printout that held "09:00-10:00" would contradict the name and still satisfy the page checks. The count of XTmp2 being 0 covers the stored rows, but not what reaches the paper.

The simplest remedy would be to make freeRooms() return the texts of all pages joined together. I reject that, because the positive checks use the same value: the title and the day heading would then be accepted on any page, where today they must be on the first. Instead the helper still returns the first page, and it also fills a fixture member, printed, with the texts of every page. Presence stays tested on page and absence moves to printed. In the two-page example above, printed contains "08:00-09:00" and the check fails as it should. I clear printed on each call, so a second preview in one test could not inherit texts from the first.

The busy-hour case also leaves its rule half tested. Rooms 5 and 12 are both taken at hour 1, so a program that dropped an hour as soon as any one room was busy would pass it. The counterpart is a school with the same two rooms where only room 5 is taken at hour 1 of all six days. There the first page must contain "08:00-09:00", and the fields S1 to S6 of the XTmp2 row for hour 1 must each hold " , 12". I take that text from the existing expectation at hour 2, where two free rooms give " , 12 , 5": each free room is probably appended after the same separator, so one free room leaves one such piece.

I deliberately keep room 12 free on every day. If no room were free on just some of the days, I would have to state what the field holds for such a day, and the present checks do not settle whether that is empty text or null. The new case uses the same XTmp fields as the busy one, so the two differ in whether room 12 is occupied at hour 1. The program itself needs no change, since only the precision of the tests is at fault.

@@ -26,15 +26,22 @@
         structure::registerCommands();
     }
 
-    // The page the command previews.
+    // The first page the command previews; printed then holds the texts of all its pages.
     QStringList freeRooms()
     {
         ui::ScriptedInteraction script;
         script.answerPreview();
         shell::mainCommands()->run(u("IMPPers04Click"));
         EXPECT_EQ(script.requests().size(), 1);
-        return script.requests().value(0).pages.value(0);
+        const auto request = script.requests().value(0);
+        printed.clear();
+        for (const QStringList &page : request.pages)
+            printed += page;
+        return request.pages.value(0);
     }
+
+    // Every page of the last preview: where a text that must not be printed is looked for.
+    QStringList printed;
 };
 
 TEST_F(FreeRoomsTest, NoRoomsPrintsTheHeadingsOnly)
@@ -43,8 +50,29 @@
     const QStringList page = freeRooms();
     EXPECT_TRUE(page.contains(u("جدول الحجرات الشاغرة")));
     EXPECT_TRUE(page.contains(u("الأحد")));
-    EXPECT_FALSE(page.contains(u("08:00-09:00")));
+    for (const char *hour : {"08:00-09:00", "09:00-10:00"})
+        EXPECT_FALSE(printed.contains(u(hour))) << hour;
     EXPECT_EQ(school->count(u("XTmp2")), 0);
+}
+
+TEST_F(FreeRoomsTest, AnHourWithOneRoomFreeKeepsItsLine)
+{
+    // Room 5 busy at hour 1 of every day, room 12 never.
+    for (const char *room : {"5", "12"})
+        school->insert(u("Salles"), {{"Numsall", u(room)}});
+    for (int day = 1; day <= 6; ++day) {
+        school->insert(u("XTmp"), {{"Niv", 1}, {"Numclass", 1}, {"GROUPE", 0},
+                                   {"Num", day * 10 + 1}, {"J", day}, {"H", 1},
+                                   {"NumSall", u("5")}, {"Tp", 0}, {"G", 0}});
+    }
+    ASSERT_EQ(login(1, u("2222")), ui::ModalResult::Ok);
+    const QStringList page = freeRooms();
+    EXPECT_TRUE(page.contains(u("08:00-09:00")));
+    for (int day = 1; day <= 6; ++day) {
+        EXPECT_EQ(school->value(u("XTmp2"), u("S%1").arg(day), {{"h", 1}}).toString(),
+                  u(" , 12"))
+            << day;
+    }
 }
 
 TEST_F(FreeRoomsTest, AnHourWithEveryRoomBusyHasNoLine)
@@ -61,7 +89,7 @@
     ASSERT_EQ(login(1, u("2222")), ui::ModalResult::Ok);
     const QStringList page = freeRooms();
     EXPECT_EQ(school->count(u("XTmp2"), {{"h", 1}}), 0);
-    EXPECT_FALSE(page.contains(u("08:00-09:00")));
+    EXPECT_FALSE(printed.contains(u("08:00-09:00")));
     EXPECT_TRUE(page.contains(u("09:00-10:00")));
     for (int day = 1; day <= 6; ++day) {
         // The rooms' text order: 12 before 5.
